One animation can run in two groups at once, for example "walk" in "legs" and in "arms", but `stop` and `getState` select states by animation name alone. `stop("walk")` halts both states, and `getState("walk")` returns only the newer one, so callers must search the state list themselves to reach the other. Let both calls also accept a group: "arms/walk" for that animation in that group, and "arms/" for whatever the group holds. An empty group, as in "/walk", means the states without a group. Plain names, including animation names that contain a slash, must behave as they do today.

Both `stop` and `getState` compare `state->getName()` with the argument and look at nothing else. That is enough while an animation name identifies one state, but `fadeIn` takes a group, and the same animation may play in two groups at once so that different bones are driven separately. In that situation the name is ambiguous, and neither call gives the caller a way to say which state is meant.

Take a "walk" state with serial 3 in group "legs" and another with serial 5 in group "arms", both on layer 0. Today `getState("walk")` returns serial 5 because the higher serial wins, and `getState("legs/walk")` returns null because no state has that name. `stop("walk")` stops both, and `stop("arms/walk")` stops nothing. With a group accepted in the argument, `getState("legs/walk")` returns serial 3 and `stop("arms/walk")` stops only serial 5, while both calls with plain "walk" give the same results as before.

I put the group into the existing string argument instead of adding a parameter. Both signatures are declared in the class's header and used across the game and its tests, and the argument of `stop` already has a special form, the empty string for every state. A slash between group and name reads naturally and leaves each existing call as it is. The alternative is to let callers walk `getStates()` and compare groups themselves, but then each of them has to repeat the rule that the newest serial wins.

The main compatibility risk is an animation whose own name contains a slash. I therefore read the argument as a group only when it contains a slash and the armature data has no animation of exactly that name. If "arms/walk" is a real animation, the call keeps comparing names only, even if a "walk" state also runs in "arms". The test for the slash comes first, so the usual names, such as "wait_1_1", do not pay for a lookup in the animation index. That matters a little, because sprites probably call `getState` often.

I do not split the argument at a slash, because a group or an animation name may contain one too, and any fixed choice of first or last slash would be wrong for some of them. Instead each state is checked against the whole text: it must begin with the state's group, then have the separator, and then either end or continue with exactly the state's name. For "legs/walk" and a state in "legs", the separator is at index 4 and the name starts at index 5. A selector of "arms2/walk" does not match the group "arms", because the character at index 4 is "2" and not the slash.

The form with nothing after the slash follows from the same check. `getState("arms/")` returns the newest state in "arms" whatever it plays, and `stop("arms/")` stops all the states of that group. States faded in without a group have an empty group string, so "/walk" selects the ungrouped "walk" and "/" selects every ungrouped state. The size comparison at the start makes sure that reading the separator stays inside the selector.

The rest of both loops keeps its meaning. `stop("")` still stops everything, because the empty check comes first and an empty string contains no slash. `getState` still picks the highest serial among the matches, and stopped states still stay in the list. `fadeIn` takes its group and animation name separately and `play` takes no group at all, so they need no such form, and I leave them alone.

Tests should start one animation in two groups and check that the qualified `getState` returns each of the two states, while the plain name still returns the newer one. They should also check that stopping one group leaves the other playing, that "arms/" and "/walk" select as described, and that an unknown group gives null. A last case needs armature data with an animation actually named "arms/walk", to pin down that the exact name takes precedence over the group reading.

@@ -4,6 +4,8 @@
  * inserts it by layer. `advanceTime` moves the states and removes finished ones, and `applyPoses`
  * blends the rest in list order. Removed states wait in `_retired` until `recycleRetired`, so
  * events queued for them can go out first. `_lastState` is cleared when its state leaves the list.
+ * `stop` and `getState` take an animation name or a group selector: "arms/walk" is "walk" in group
+ * "arms", "arms/" is any animation in that group, and "/walk" is "walk" without a group.
  */
 #include "skeleton/animation/Animation.h"
 
@@ -20,6 +22,32 @@
 #include <limits>
 
 namespace skeleton {
+
+namespace {
+
+constexpr char kGroupSeparator = '/';
+
+// Whether `selector` is to be read as a group selector. An animation whose own name contains the
+// separator is still found by that name.
+bool isGroupSelector(const ArmatureData& data, const std::string& selector)
+{
+    return selector.find(kGroupSeparator) != std::string::npos && !data.getAnimation(selector);
+}
+
+// Compares against the state's own group and name instead of splitting the selector, since either
+// of them may contain the separator too.
+bool matchesSelector(const AnimationState& state, const std::string& selector, bool byGroup)
+{
+    if (!byGroup) return state.getName() == selector;
+    const std::string& group = state.getGroup();
+    if (selector.size() <= group.size() || selector[group.size()] != kGroupSeparator) return false;
+    if (selector.compare(0, group.size(), group) != 0) return false;
+    const size_t nameAt = group.size() + 1;
+    // Nothing after the separator picks every animation of the group.
+    return nameAt == selector.size() || selector.compare(nameAt, std::string::npos, state.getName()) == 0;
+}
+
+} // namespace
 
 Animation::Animation(Armature& armature) : _armature(armature) {}
 
@@ -104,9 +132,10 @@
 void Animation::stop(const std::string& name)
 {
     _armature.wake();
+    const bool byGroup = isGroupSelector(*_armature.getArmatureData(), name);
     for (AnimationState* state : _states) {
         // Stopped states stay in the list, so they still take part in `applyPoses`.
-        if (name.empty() || state->getName() == name) state->stop();
+        if (name.empty() || matchesSelector(*state, name, byGroup)) state->stop();
     }
 }
 
@@ -119,11 +148,13 @@
 
 AnimationState* Animation::getState(const std::string& name) const
 {
+    const bool byGroup = isGroupSelector(*_armature.getArmatureData(), name);
     AnimationState* newest = nullptr;
     for (AnimationState* state : _states) {
+        if (!matchesSelector(*state, name, byGroup)) continue;
         // The list is ordered by layer first, so the first match need not be the newest: serial 3
         // on layer 1 stands before serial 5 on layer 0.
-        if (state->getName() == name && (!newest || state->getSerial() > newest->getSerial())) newest = state;
+        if (!newest || state->getSerial() > newest->getSerial()) newest = state;
     }
     return newest;
 }
